Dropping a dragged group of tab stops can put a stop in the wrong place. A stop whose distance from the first carries it past the 16-bit coordinate range lands at the ruler's left edge, when it should stand at the farthest position the list can store.

The drop also borrows the user's chosen tab kind while it runs, and a passing memory shortage can leave it half done. It should place the group as one edit, or nothing when memory is short.

Removing a stop that does not exist should leave the default stops standing, without starting a list for the document.

InsertTabs is a loop around InsertTab. For each stop of the dragged list it builds a Point, writes the stop's kind into gCurrentTabKind and calls InsertTab; after the loop it restores the saved kind. Each of the problems I want to fix in the group drop comes from routing a whole group through a function made for one mouse click.

The wrong position comes from the Point. Its h is an SInt16, so point.h + stops.positions[i] - stops.positions[0] is cast down to 16 bits before InsertTab subtracts gTabBarRect.left and clamps. The clamp to 0..0x7FFF is right in itself, but it comes too late: a sum above 32767 has already become negative, and the clamp turns any negative value into 0.

Take a bar whose left edge is 20 and a dragged list with stops at 100 and 32700, dropped at h = 320. The first stop gives 320 and lands at 300. The second gives 320 + 32600 = 32920, which the cast turns into -32616, so InsertTab clamps it to 0. The stop that belongs far to the right of its partner now stands at the left edge, in front of it. If the sum stays in 32 bits, 32920 - 20 = 32900 is clamped to 32767, the largest position the list can store.

Such positions are rare, but the list format allows them: TabListIsSound checks the count, the kinds and the ascending order, and sets no upper limit on a position. A loaded list can therefore hold them. Repeated drags to the right can probably push the last stops of a group that far too, since each drag adds its distance to all of them.

The borrowed global is a matter of clarity more than of wrong results today. gCurrentTabKind is the kind the user chose in the tab pop-up, and InsertTabs overwrites it once per stop only because InsertTab has no other way to receive a kind. A function that takes the kind as an argument removes the need to save and restore it.

The memory problem follows from the same loop. InsertTab calls EditableList each time, and EditableList returns null when memory runs out. If the document has no list yet and the first allocation fails but the next succeeds, the first stop is lost and the rest are placed. If InsertTabs fetches the list once before the loop, the group either has a list to go into or is not placed at all. The return value stays the number of stops in the dragged list in both cases, because that is what the function promises.

RemoveTab has a related weakness. It calls EditableList before it looks at the index, so an index of -1 or 99 on a document that uses the defaults still starts a list of its own from them and then returns -1. That refused call leaves gTabList set while the document is not marked as having custom tabs. The range can be checked against CurrentTabList first, which gives the same stops without creating anything. When EditableList then copies the defaults or clamps the count of the document's list, the result has the same number of stops as the one just checked, so the index stays valid.

The simplest alternative is to clamp the sum to the SInt16 range inside InsertTabs and keep calling InsertTab. That fixes most of the position error, but it clamps before the bar's left edge is subtracted, so the example would give 32767 - 20 = 32747. It also leaves the borrowed kind and the repeated allocation in place. I prefer to move the work on the arrays into PlaceStop, which takes a list, a kind and a position and touches no global. InsertTab and InsertTabs then both become thin callers of it.

PlaceStop has to report two things. InsertTab returns the index of a new stop or -1, yet it marks the tabs as custom both when a stop is added and when only a kind is set. An index alone cannot tell a changed kind from a refusal by a full list, so PlaceStop returns a small Placement with taken and added. A full list gives taken = false, which keeps the present rule that a refused stop does not mark the document's tabs as custom. InsertTabs marks them once if at least one stop was taken.

The order inside PlaceStop must stay as it is. The full-list test comes before the search, so a list with 50 stops refuses even a change of kind. Then comes the linear search for the first position that is not smaller, the equal case, and the two moves from the back. I keep the linear search instead of a binary one, because it gives the same answer as today even for a list that is out of order, and 50 entries do not call for anything faster.

InsertTabs still needs its copy of the dragged list, but for a narrower reason than before. A caller may pass the current list itself, and its entries then shift while the stops are placed; the allocation in EditableList could also move the block. An empty dragged list must still not start a list for the document, so I call EditableList only when the count is above 0. That test also makes positions[0] a real stop. If several stops of a group pass the range, they all clamp to 32767, where the first is added and the later ones set its kind, exactly as PlaceStop treats any equal position.

The removal side can share code as well. Cutting the list at index during a drag and removing one stop are both the removal of a range, either up to the count or up to index + 1. RemoveStops does that with the two forward moves, and when the range reaches the count the moves are empty and only the count drops, as in the present cut.

The clamp of count to 0..kMaxTabStops is written out in four functions, and TabListIsSound tests the same limits in another form. Since PlaceStop and RemoveStops rely on that bound, I state it once in StopCount. TabListIsSound then asks whether StopCount changes the count, which is true for exactly the negative counts and those above kMaxTabStops that it rejects now.

Tests should pin the far drop: with the bar's left at 20, stops at 100 and 32700 dropped at 320 end at 300 and 32767, with no new stop at 0. An ordinary drop of 100, 150 and 250 at 300 should keep its spacing and kinds, and leave gCurrentTabKind alone. With the document on the defaults, one failed allocation during a group drop should leave gTabList null and still return the group's count. RemoveTab with -1 or an index past the end should return -1 and also leave gTabList null. Mouse handling calls InsertTabs and InsertTab with the same arguments as before, so nothing changes there.

@@ -1,5 +1,6 @@
 // The tab stop list edits. The current list is gTabList; while the document has none of its own the
-// defaults stand, and the first edit starts the document's own list from a copy of them.
+// defaults stand, and the first edit starts the document's own list from a copy of them. A refused edit
+// leaves the defaults standing.
 #include "scroll/tab_stops.h"
 
 #include "scroll/edit_window_state.h"
@@ -28,6 +29,11 @@
     return *reinterpret_cast<TabList*>(*list);
 }
 
+// The number of stops that may be read from the list's arrays, whatever count it was stored with.
+SInt32 StopCount(const TabList& list) {
+    return std::clamp<SInt32>(list.count, 0, kMaxTabStops);
+}
+
 // The document's own list, started from the defaults when it has none; null when memory ran out.
 TabList* EditableList() {
     if (!HoldsList(gTabList)) {
@@ -39,8 +45,52 @@
     TabList& list = ListIn(gTabList);
     // The limit is written back into the document's list, so the edits that follow can trust count
     // as an array bound.
-    list.count = std::clamp<SInt32>(list.count, 0, kMaxTabStops);
+    list.count = StopCount(list);
     return &list;
+}
+
+// The position of a horizontal window coordinate in the prompter's tab bar. The coordinate has 32 bits,
+// because a stop carried along in a group can fall past the range of a Point. Stops stand at or right of
+// the bar's left edge.
+SInt16 PositionInTabBar(SInt32 h) {
+    return SInt16(std::clamp<SInt32>(h - gTabBarRect.left, 0, 0x7FFF));
+}
+
+struct Placement {
+    bool taken;   // the list holds the stop now, as a new one or as the kind of the one at its position
+    SInt16 added; // the new stop's index, -1 when none was added
+};
+
+// Puts a stop into a list whose count is within its limit.
+Placement PlaceStop(TabList& list, SInt16 kind, SInt16 position) {
+    // A full list is refused before the search for an equal position, so not even a kind changes
+    // then.
+    if (list.count >= kMaxTabStops) return {false, -1};
+    // Finds the first stop not left of position, the place that keeps positions ascending.
+    SInt32 i = 0;
+    while (i < list.count && position > list.positions[i])
+        ++i;
+    if (i < list.count && position == list.positions[i]) {
+        list.kinds[i] = kind;
+        return {true, -1};
+    }
+    // The ranges overlap and shift upward, so they are moved from the back. Adding 150 to 100,
+    // 200, 300 gives i = 1; 200 and 300 move up one place and count becomes 4.
+    std::move_backward(list.kinds + i, list.kinds + list.count, list.kinds + list.count + 1);
+    std::move_backward(list.positions + i, list.positions + list.count, list.positions + list.count + 1);
+    list.kinds[i] = kind;
+    list.positions[i] = position;
+    ++list.count;
+    return {true, SInt16(i)};
+}
+
+// Takes out the stops from first up to but not including last, which is at most the list's count.
+void RemoveStops(TabList& list, SInt32 first, SInt32 last) {
+    // Moving down is done from the front; when last is the count the ranges are empty and just the
+    // count drops.
+    std::move(list.kinds + last, list.kinds + list.count, list.kinds + first);
+    std::move(list.positions + last, list.positions + list.count, list.positions + first);
+    list.count -= last - first;
 }
 
 } // namespace
@@ -53,7 +103,7 @@
 // 0, a point at 102 lies in both and gives the first. On a miss *where is left untouched.
 SInt16 FindTabInBar(const Rect& bar, Point point, Point* where) {
     const TabList& list = CurrentTabList();
-    const SInt32 count = std::clamp<SInt32>(list.count, 0, kMaxTabStops);
+    const SInt32 count = StopCount(list);
     for (SInt32 i = 0; i < count; ++i) {
         const SInt32 x = bar.left + SInt32(list.positions[i]);
         const bool inside = point.v >= bar.top + kHitTopInset && point.v < bar.bottom &&
@@ -75,64 +125,40 @@
 
 SInt16 InsertTab(Point point) {
     TabList* list = EditableList();
-    // A full list is refused before the search for an equal position, so not even a kind changes
-    // then.
-    if (!list || list->count >= kMaxTabStops) return -1;
-    // Stops stand at or right of the bar's left edge.
-    const SInt32 x = std::clamp<SInt32>(point.h - gTabBarRect.left, 0, 0x7FFF);
-    // Finds the first stop not left of x, the place that keeps positions ascending.
-    SInt32 i = 0;
-    while (i < list->count && x > list->positions[i])
-        ++i;
-    SetDocumentTabsCustom(true);
-    if (i < list->count && x == list->positions[i]) {
-        list->kinds[i] = gCurrentTabKind;
-        return -1;
-    }
-    // The ranges overlap and shift upward, so they are moved from the back. Adding 150 to 100,
-    // 200, 300 gives i = 1; 200 and 300 move up one place and count becomes 4.
-    std::move_backward(list->kinds + i, list->kinds + list->count, list->kinds + list->count + 1);
-    std::move_backward(list->positions + i, list->positions + list->count, list->positions + list->count + 1);
-    list->kinds[i] = gCurrentTabKind;
-    list->positions[i] = SInt16(x);
-    ++list->count;
-    return SInt16(i);
+    if (!list) return -1;
+    const Placement placement = PlaceStop(*list, gCurrentTabKind, PositionInTabBar(point.h));
+    if (placement.taken) SetDocumentTabsCustom(true);
+    return placement.added;
 }
 
 SInt32 InsertTabs(Handle list, Point point) {
     if (!HoldsList(list)) return 0;
-    // Works on a copy, because InsertTab can allocate a handle and shifts the entries of the
-    // current list.
+    // Works on a copy, because EditableList can allocate a handle and list may be the current list
+    // itself, whose entries shift as stops are placed.
     const TabList stops = ListIn(list);
-    const SInt32 count = std::clamp<SInt32>(stops.count, 0, kMaxTabStops);
-    const SInt16 savedKind = gCurrentTabKind;
+    const SInt32 count = StopCount(stops);
+    // Fetched once for the whole group, so that it is not placed in part when memory is short.
+    TabList* current = count > 0 ? EditableList() : nullptr;
+    if (!current) return count;
+    bool taken = false;
     for (SInt32 i = 0; i < count; ++i) {
-        // InsertTab takes the kind from this global, so it is lent to each stop in turn and
-        // restored after the loop.
-        gCurrentTabKind = stops.kinds[i];
-        // Stops at 100, 150 and 250 dropped at 300 are inserted at points 300, 350 and 450;
-        // InsertTab then subtracts the bar's left edge.
-        InsertTab(Point{point.v, SInt16(point.h + stops.positions[i] - stops.positions[0])});
+        // Stops at 100, 150 and 250 dropped at 300 are placed from coordinates 300, 350 and 450;
+        // PositionInTabBar then subtracts the bar's left edge.
+        const SInt32 h = SInt32(point.h) + stops.positions[i] - stops.positions[0];
+        if (PlaceStop(*current, stops.kinds[i], PositionInTabBar(h)).taken) taken = true;
     }
-    gCurrentTabKind = savedKind;
+    if (taken) SetDocumentTabsCustom(true);
     return count;
 }
 
 SInt16 RemoveTab(SInt16 index) {
+    // Checked before EditableList, which would start the document's own list for nothing.
+    if (index < 0 || index >= StopCount(CurrentTabList())) return -1;
     TabList* list = EditableList();
-    if (!list || index < 0 || index >= list->count) return -1;
+    if (!list) return -1;
     SetDocumentTabsCustom(true);
-    if (gMovingTabsList) {
-        // Lowering count is enough to cut the list: entries from index on stay in the arrays but
-        // are no longer read.
-        list->count = index;
-        return index;
-    }
-    // Moving down is done from the front; for the last stop the ranges are empty and just the
-    // count drops.
-    std::move(list->kinds + index + 1, list->kinds + list->count, list->kinds + index);
-    std::move(list->positions + index + 1, list->positions + list->count, list->positions + index);
-    --list->count;
+    // While stops are dragged the list is cut at index, else just the one stop goes.
+    RemoveStops(*list, index, gMovingTabsList ? list->count : SInt32(index + 1));
     return index;
 }
 
@@ -140,7 +166,7 @@
 // relative to the first.
 Handle DuplicateTabList(Handle list, SInt32 from) {
     if (!HoldsList(list)) return nullptr;
-    const SInt32 count = std::clamp<SInt32>(ListIn(list).count, 0, kMaxTabStops);
+    const SInt32 count = StopCount(ListIn(list));
     if (from < 0 || from >= count) return nullptr;
     Handle copy = NewHandleClear(sizeof(TabList));
     if (!copy) return nullptr;
@@ -156,7 +182,7 @@
 
 bool TabListIsSound(const TabList& list) {
     // Count is checked first, as it bounds the loop over the arrays.
-    if (list.count < 0 || list.count > kMaxTabStops) return false;
+    if (list.count != StopCount(list)) return false;
     for (SInt32 i = 0; i < list.count; ++i) {
         if (list.kinds[i] < 0 || list.kinds[i] >= kTabKindCount) return false;
         if (i > 0 && list.positions[i] <= list.positions[i - 1]) return false;
